When a news server's name resolves to several addresses and one before the last does not answer, connecting spends the whole timeout on it and fails, even if a later address would accept. Give each address only part of the remaining time, so the later ones are tried within the same overall timeout. If none connects, report how the last address failed, whether by timeout or connect error.

The loop in Abre walks the resolver's list, and every attempt measures its remaining time against the single deadline limite. An address that silently drops packets keeps its connect in progress until limite itself has passed. At that point agotado becomes true, and the loop condition stops the walk. A quick refusal therefore moves on to the next address, but silence does not. A host with a dead IPv6 route and a working IPv4 address is unreachable for this program, although one more attempt would succeed.

I want the total to stay bounded by limite, since that is what the caller's timeout means. Giving every address the full timeout would multiply the wait by the length of the list. Racing connects in parallel would solve the problem too, but it needs several sockets in one poll and a different loop. Dividing the time that remains by the number of addresses still to be tried is enough. An address that is refused at once leaves its unused share to the others, and the last address always receives everything up to limite, so a name with one address behaves as it does now.

Take a timeout of 10000 ms, two addresses and negligible resolution time, with the first address silent and the second accepting. Today the first attempt uses all 10000 ms and the caller gets kTiempoAgotado. With shares, the first attempt ends after about 5000 ms and the second connects. If the first address is refused immediately instead, the second still has practically the full 10000 ms, as today. The cost is that a first address needing 7000 ms to answer is now abandoned at about 5000 ms when a second one exists. I accept that, because the connection can still succeed through the other address.

The final error needs care. agotado must describe one attempt, not the whole loop; otherwise a refusal after an earlier timeout would be treated as a timeout as well. I reset it at the start of each attempt, so after the loop it speaks for the last address. That also keeps the message honest: it states the whole timeout, and the last attempt can only time out when limite is reached, give or take the truncation to milliseconds. When the first address is silent and the second refuses, the caller now sees the refusal instead of kTiempoAgotado. The comments about ultimo_error and about the timeout taking precedence have to follow this meaning.

If resolution has already used up the time, the share is zero or negative, and a connect still in progress is given up without polling, so the loop adds no real wait. A test should pin down three things: a silent first address followed by a listening one connects within the timeout, a single silent address still gives kTiempoAgotado after the full timeout, and a silent address followed by a refusing one reports the refusal. The silent address probably needs a listener with a full backlog, and the list order has to be controlled.

@@ -210,10 +210,19 @@
 
   // This is the error reported when no address has left one of its own.
   int ultimo_error = ECONNREFUSED;
+  // Whether the latest attempt ran out of time; after the loop it speaks for the last address.
   bool agotado = false;
-  // Addresses are tried in the resolver's order until one connects. A timeout stops the loop,
-  // because every attempt shares the one deadline `limite`.
-  for (const addrinfo* ai = lista; ai && !agotado; ai = ai->ai_next) {
+  // The addresses not yet given up, the one being tried included.
+  int por_probar = 0;
+  for (const addrinfo* ai = lista; ai; ai = ai->ai_next) ++por_probar;
+  // Addresses are tried in the resolver's order until one connects. Each may use an equal share of
+  // the time left until `limite`, so that a silent address does not keep the later ones from being
+  // tried. What a quick failure leaves unused goes to the rest, and the last address has all the
+  // time that remains.
+  for (const addrinfo* ai = lista; ai; ai = ai->ai_next, --por_probar) {
+    agotado = false;
+    const auto ahora = Reloj::now();
+    const auto limite_intento = ahora + (limite - ahora) / por_probar;
     const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           ai->ai_protocol);
     if (fd < 0) {
@@ -233,7 +242,7 @@
       // connect completes, and SO_ERROR then holds the outcome, 0 on success.
       while (err == EINPROGRESS || err == EINTR) {
         const auto resta =
-            std::chrono::duration_cast<std::chrono::milliseconds>(limite - Reloj::now());
+            std::chrono::duration_cast<std::chrono::milliseconds>(limite_intento - Reloj::now());
         if (resta.count() <= 0) {
           agotado = true;
           break;
@@ -256,8 +265,8 @@
       }
     }
     if (err != 0 || agotado) {
-      // A timeout leaves ultimo_error as it was, because the throw after the loop then reports the
-      // timeout instead.
+      // A timeout leaves ultimo_error as it was: on the last address the throw after the loop
+      // reports the timeout instead, and on an earlier one the next address decides.
       if (!agotado) ultimo_error = err;
       close(fd);
       continue;
@@ -273,8 +282,8 @@
                           EsLoopback(par);
     return std::unique_ptr<Conexion>(new Conexion(fd, descripcion, loopback, timeout));
   }
-  // When the deadline ran out during any attempt, the timeout is reported rather than the last
-  // connect error.
+  // When the last address ran out of time, the whole timeout has been used and is reported;
+  // otherwise the error of that last address is.
   if (agotado) {
     throw Error(errnum::kTiempoAgotado, "No se pudo conectar con " + descripcion + " en " +
                                             std::to_string(timeout.count()) + " ms");
